When a Scala wipe cannot be carried over, the converter writes a replacement transition and says nothing. This happens in three cases: a named wipe the effect table does not hold gets the options' default, a link with no earlier transition to repeat also gets that default, and an outgoing object with ccccut gets a random effect. The user finds out only by watching the converted script. In these cases the host should receive a warning with the script line, the wipe's name, what it was for and what was used instead. A wipe without a name should stay silent, and the converted text must not change.

There are three points where the translator knows that it is not writing what the script asked for. writeOrdinary calls defaultLine when kindOf finds no row for the name. writeLink calls writeOrdinary when state.lastEffect is empty. writeCcccut sets line.effect to "#RANDOMEFFECT" for an outgoing object, because there is no ccccut form for that target. Comments explain each replacement to someone reading the source, but nothing reaches the person running the conversion. A misspelt wipe therefore looks the same as a deliberate use of the default.

The host interface already has a channel for this. hostReport takes a level, a stable code, a script line, a subject and a message, and hostCanReport tells whether anybody listens. I use that channel and leave the generated script alone. Writing a comment into the output would also be visible, but it would change the converted text, which must stay as it is. hostShowMessage would be worse still, since it would stop the user with a requester for something the conversion survives.

One helper, warnReplaced, does the formatting, so the three messages share one shape: the wipe's name, the target in words, and the problem together with the replacement. It returns at once when hostCanReport is false, so a host without the channel pays for no formatting. The buffer is 256 bytes. A wipe name has at most 127 characters and the fixed texts come to 104 at most, so a long name still leaves the whole message intact, and hostFormat is bounded in any case.

The awkward part is the link fallback, because it goes through writeOrdinary with settings.name still holding link. If writeOrdinary warned about every name without a row, an unanswered link would produce two warnings, and the second would wrongly claim that link has no counterpart. I therefore keep the whole TransitionKind in writeOrdinary instead of only its row, and skip the warning there when kind.link is set. writeLink then gives its own reason, which is that there is no earlier transition to repeat. An empty name is skipped as well: nobody asked for a particular wipe, so the default replaces nothing.

Take a page background whose wipe is misspelt as disolve. Today kindOf returns no row, defaultLine fills the line, and the host hears nothing. With the change the same line is written, and the host also gets the code unsupported-transition, the subject disolve and the text "Transition disolve for the page background: no counterpart known, using the default from the options". For an outgoing object with ccccut, the effect is still #RANDOMEFFECT, now with the code replaced-transition and the text "Transition ccccut for an outgoing object: cannot take an object out, using a random effect".

In writeCcccut I pass the literal ccccut and not settings.name. That function is probably also reached when a link repeats an earlier ccccut, and a message saying that link cannot take an object out would send the user to the wrong word. The other two places pass settings.name, so the subject is the word as the settings hold it.

The line number comes from state.reader, with 0 when no reader is attached, which the interface defines as no line. It is the reader's position at the moment the transition is written. For an object that is probably the command's own line, while for a page background it may lie somewhat after the line that set the wipe. I do not suppress repeats: a wipe used by several objects warns for each transition written, since each has its own place in the script. Remembering reported names in a static would silence a later conversion in the same loaded module.

A test should pin down that each of the three cases reports exactly one warning with its code and subject, the link case above all because of its route through writeOrdinary. It should also check that an empty name and a wipe found in the table report nothing, and that the output is the same whether or not the host listens. Any existing test that counts host messages for a script with an unsupported wipe still has to be checked, because such a script now produces more of them.

@@ -404,6 +404,28 @@
     }
 }
 
+// What the transition is for, as the warnings name it.
+const char* targetText(TransitionTarget target) {
+    switch (target) {
+        case TransitionTarget::PageBackground: return "the page background";
+        case TransitionTarget::IncomingObject: return "an incoming object";
+        default: return "an outgoing object";
+    }
+}
+
+// Tells the host that another transition is written in place of the one the script names; problem
+// says why and what is used. The line is where the reader stands, 0 without a reader. The
+// converted text is not touched.
+void warnReplaced(const ConversionState& state, TransitionTarget target, const char* code, const char* name,
+                  const char* problem) {
+    if (!hostCanReport()) return;
+    // Holds the longest wipe name, kWipeWordSize - 1 characters, with the texts around it.
+    char message[256];
+    hostFormat(message, sizeof message, "Transition %s for %s: %s", name, targetText(target), problem);
+    int32_t lineNumber = state.reader ? state.reader->lineNumber : 0;
+    hostReport(KESTRO_REPORT_WARNING, code, lineNumber, name, message);
+}
+
 // The closing text carries the final parenthesis, so the format strings leave it off; only the
 // page form adds the FREEBRUSHES call.
 void writeLine(ConversionState& state, TransitionTarget target, const TransitionLine& line) {
@@ -467,7 +489,10 @@
             break;
         case TransitionTarget::OutgoingObject: {
             // An outgoing object has no ccccut form, so a random effect at the code or option
-            // speed is written instead, closing with a bare parenthesis.
+            // speed is written instead, closing with a bare parenthesis. The warning names ccccut
+            // itself, as the wipe may be a link that repeats it.
+            warnReplaced(state, target, "replaced-transition", "ccccut",
+                         "cannot take an object out, using a random effect");
             TransitionLine line;
             line.effect = "#RANDOMEFFECT";
             line.speed = speedWord(state, target, settings.speedCode);
@@ -493,10 +518,17 @@
 // Writes a table or default transition and remembers its effect.
 void writeOrdinary(ConversionState& state, TransitionTarget target, const WipeSettings& settings) {
     TransitionLine line;
-    if (const EffectRow* row = kindOf(settings.name).row) {
-        lineFromRow(state, target, *row, settings, line);
+    TransitionKind kind = kindOf(settings.name);
+    if (kind.row) {
+        lineFromRow(state, target, *kind.row, settings, line);
     } else {
         defaultLine(state, target, settings, line);
+        // An empty name asks for no wipe in particular, and writeLink has already reported a link
+        // that ends up here.
+        if (settings.name[0] && !kind.link) {
+            warnReplaced(state, target, "unsupported-transition", settings.name,
+                         "no counterpart known, using the default from the options");
+        }
     }
     // Stored before writing; for a numeric default this is the number's text, so a later link
     // repeats that number.
@@ -516,7 +548,9 @@
     // Here settings.name is link, so writeOrdinary finds no row and writes the options' default,
     // whose effect then becomes lastEffect.
     if (!state.lastEffect[0]) {
-        // Nothing to repeat yet: the options' default stands in.
+        // Nothing to repeat yet: the options' default stands in, and the host is told.
+        warnReplaced(state, target, "link-without-transition", settings.name,
+                     "no earlier transition to repeat, using the default from the options");
         writeOrdinary(state, target, settings);
         return;
     }
